The mark's tests treat the arrow as symmetric about a vertical axis, and the one that compares the plain and detailed arrows takes the middle of the arrow's corners as that axis. The symmetry itself is only claimed in a comment. The curves' control points are not kept either, so the detailed arrow could round its corners differently from the plain one without a direct comparison failing. Please have the tests check that the arrow is its own mirror image, curves included, in both variants, before and after fitting. The two variants should also be compared on their curves and starting point.

The test that places the detailed arrow to the right of the plain one depends on an assumption that it does not check. Its `axisX` lambda boxes the corners of the first subpath and returns the centre's x. That value is the arrow's axis only if the arrow is symmetric, and the only support for this is the comment above the lambda.

The centre of a bounding box says little about symmetry. It depends on the leftmost and rightmost corners alone, so any corner between those two can move without changing the result. If one side of the shaft were drawn wider than the other inside the head's width, the box would keep its centre and the lambda would return the same number for an arrow that has no axis at all.

The second gap is in what `subpaths()` keeps. For each curve it reconstructs the quadratic control point twice, as `fromStart` and `fromEnd`, and uses the pair only to update `quadraticsOnly`. After that it stores the step kind and the end point, and the control point is lost. A test working from a `Subpath` can therefore see where a curve ends but not how it bends.

A small example shows the effect. Take a curve from (0,0) to (6,0) with stored control points (2,4) and (4,4). Both reconstructions give (3,6), so today the curve leaves behind `Step::Quad`, the corner (6,0) and an unchanged `quadraticsOnly`. Now move the quadratic control point to (4,6), so that the curve leans to the right. The step, the corner and the flag all come out the same, because the leaning curve is still a valid quadratic.

If `Subpath` also records the control point, the two curves become distinguishable: the first gives (3,6) and the second gives (4,6). Mirrored in the line x = 3, the first point maps onto itself, while the second maps to (2,6) and is two units away from where it should be. That difference is what a symmetry check needs, and the value is already computed in the loop, so keeping it costs one more vector.

I store `fromStart` rather than an average of the two reconstructions. They agree within 1e-6 whenever `quadraticsOnly` holds, so the choice does not matter for a sound curve. For an unsound one the flag already reports the problem, and an average would only add a third value that belongs to neither end. The new `controls` member goes at the end of the struct with a default initializer, so that the existing aggregate initialization in the move branch stays valid as it is.

The comparison needs a rule for which points belong together. The outline runs once round the arrow, so if it starts on the axis, the first corner pairs with the last, the second with the second to last, and so on. Control points pair in the same way among themselves. With seven curves, control point 0 pairs with 6, and number 3 pairs with itself, which forces it onto the axis.

The steps need more care, because `subpaths()` drops the closing line. Walking backwards from the start, that closing line comes first, so it is the partner of the first step, which must then be a line as well. Every later step `i` pairs with the step at `count - i`. Comparing the step vector with its plain reverse would be off by one and would fail on a correct arrow, so the helper has a comment about this.

The whole rule rests on the outline starting on the axis, so `expectMirrored` checks the start point explicitly instead of assuming it. The tip is found halfway along the outline, which fits a start at the opposite end of the axis, so I expect this to hold for the artwork as it is. If someone later redraws the arrow from another starting point, the start check fails too and points at the cause, rather than leaving only a list of mismatched corners.

I considered comparing the path with a mirrored copy of itself through `QTransform`. A mirrored path runs in the opposite direction, so its elements would not line up with the original, and I would have to reverse it and compare raw cubic elements. Working on `Subpath` keeps the check in terms of corners and quadratic control points, and a failure can name the corner or control point by its index.

For the bound I use 1e-6 instead of `tolerance`. The reconstruction multiplies differences by 1.5, and its own check already uses 1e-6. The fitted coordinates also go through a scale and a translation. A real asymmetry in the artwork would be far larger than 1e-6, so the looser bound hides nothing that matters. The helper also asserts that the outline is closed and has steps before it reads the first one, since `front()` on an empty vector would be undefined.

The new test runs the helper on the plain and the detailed arrow, once in design coordinates and once fitted into a 200 by 100 rectangle at (10,20). `fittedPath` promises uniform scaling and centring, which preserve mirror symmetry, so the fitted outline must pass wherever the design does. In the detailed variant the streaks are part of the centred mark, so the axis cannot be taken from the rectangle's centre. That is why `axisOf` takes the axis from the arrow's own corners, and the last test can use the same function in place of its own expression.

Two existing tests gain from the recorded points. The tip test now asserts that there are seven control points, which also catches an empty list that the mirror check would let pass, and that the middle one lies on the axis and below the drawn extent. So far it only knows that some control point lies below the box, not which one. The detailed variant's test compares the start and the control points as well as the steps and corners, so a curve that bends differently in one variant no longer gets through that comparison.

None of this touches how the mark is drawn, and no existing check gets weaker. The bounds in the last test stay as they are, and its lambda returns the same number as before, since `axisOf` performs the same calculation. The one thing that I take from the existing comment rather than from the drawing code is the symmetry itself, and the new test turns that claim into something that fails if it is untrue.

@@ -1,11 +1,12 @@
 /*
  * Checks the shape and the fitting of OrvellaMark paths by reading back their QPainterPath
  * elements. subpaths() splits a path at each move into steps. For each cubic element it tests
- * whether both control points come from one quadratic control point, and it drops the closing line
- * that closeSubpath adds. bounds() boxes a subpath's corners. The tests use these to pin the
- * arrow's order of lines and curves and the detailed variant's two streaks. They also check that
- * path() gives equal results on each call, and how fittedPath() scales, centres and collapses the
- * mark for a rectangle.
+ * whether both control points come from one quadratic control point and keeps that point, and it
+ * drops the closing line that closeSubpath adds. bounds() boxes a subpath's corners, axisOf() takes
+ * the middle of that box, and expectMirrored() compares the two sides of an outline. The tests use
+ * these to pin the arrow's order of lines and curves, its symmetry and the detailed variant's two
+ * streaks. They also check that path() gives equal results on each call, and how fittedPath()
+ * scales, centres and collapses the mark for a rectangle.
  */
 #include "OrvellaMark.h"
 
@@ -34,6 +35,8 @@
     // Stays true only while every curve so far reconstructs to a single quadratic control point;
     // once one fails it stays false.
     bool quadraticsOnly = true;
+    // The quadratic control point of every Quad step, in path order; lines have no entry here.
+    std::vector<QPointF> controls = {};
 };
 
 // Compares each axis separately against an absolute bound, so it is a box test rather than a
@@ -69,6 +72,8 @@
             const QPointF fromStart = from + (c1 - from) * 1.5;
             const QPointF fromEnd = to + (c2 - to) * 1.5;
             result.back().quadraticsOnly = result.back().quadraticsOnly && near(fromStart, fromEnd, 1e-6);
+            // Both reconstructions agree for a true quadratic; quadraticsOnly reports any other curve.
+            result.back().controls.push_back(fromStart);
             result.back().steps.push_back(Step::Quad);
             result.back().corners.push_back(to);
             i += 2;
@@ -102,6 +107,44 @@
     return {low, high};
 }
 
+/// The x of the vertical line halfway between an outline's leftmost and rightmost corners. It is
+/// the outline's axis if the outline is symmetric, which expectMirrored() checks.
+double axisOf(const Subpath &outline)
+{
+    return bounds(outline.corners).center().x();
+}
+
+/// Checks that a closed outline starting on the vertical line at axisX is its own mirror image in
+/// that line: steps, corners and quadratic control points.
+void expectMirrored(const Subpath &outline, double axisX)
+{
+    // Looser than `tolerance`, like the curve reconstruction that the control points come from.
+    constexpr double within = 1e-6;
+    ASSERT_TRUE(outline.closed);
+    ASSERT_FALSE(outline.steps.empty());
+    // The pairing below counts from the start in both directions, so the start must be on the axis.
+    EXPECT_NEAR(outline.start.x(), axisX, within);
+
+    // Walked backwards, the outline begins with the closing line that subpaths() drops. That line is
+    // the partner of the first step, and every later step i pairs with the one at count - i.
+    const std::size_t count = outline.steps.size();
+    EXPECT_TRUE(outline.steps.front() == Step::Line) << "the closing line's partner";
+    for (std::size_t i = 1; i < count; ++i) {
+        EXPECT_TRUE(outline.steps[i] == outline.steps[count - i]) << "step " << i;
+    }
+
+    // Points pair first with last; the middle one of an odd number pairs with itself.
+    const auto expectPairs = [&](const std::vector<QPointF> &points, const char *what) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const QPointF partner = points[points.size() - 1 - i];
+            const QPointF mirrored(2 * axisX - partner.x(), partner.y());
+            EXPECT_TRUE(near(points[i], mirrored, within)) << what << " " << i;
+        }
+    };
+    expectPairs(outline.corners, "corner");
+    expectPairs(outline.controls, "control point");
+}
+
 } // namespace
 
 TEST(OrvellaMark, arrowIsOneClosedSubpathOfElevenLinesAndSevenQuadraticCurves)
@@ -127,14 +170,44 @@
     EXPECT_NEAR(tip.x(), box.center().x(), 1e-6);
     // The tip is rounded: its control point lies beyond the outline's own extent.
     EXPECT_GT(arrow.controlPointRect().bottom(), box.bottom());
+    // The tip is the middle one of the seven curves. Its quadratic control point lies on the axis,
+    // so the rounding leans to neither side.
+    const Subpath outline = subpaths(arrow).front();
+    ASSERT_EQ(outline.controls.size(), 7u);
+    EXPECT_NEAR(outline.controls[3].x(), box.center().x(), 1e-6);
+    EXPECT_GT(outline.controls[3].y(), box.bottom());
+}
+
+TEST(OrvellaMark, arrowIsItsOwnMirrorImageBeforeAndAfterFitting)
+{
+    const QRectF rect(10, 20, 200, 100);
+    for (const bool detailed : {false, true}) {
+        SCOPED_TRACE(detailed);
+        const std::vector<Subpath> design = subpaths(OrvellaMark::path(detailed));
+        const std::vector<Subpath> fitted = subpaths(OrvellaMark::fittedPath(rect, detailed));
+        ASSERT_FALSE(design.empty());
+        ASSERT_FALSE(fitted.empty());
+        // The arrow is the first subpath. Its axis comes from its own corners, because the streaks
+        // shift the arrow away from the centre of the detailed mark.
+        {
+            SCOPED_TRACE("design");
+            expectMirrored(design[0], axisOf(design[0]));
+        }
+        {
+            SCOPED_TRACE("fitted");
+            expectMirrored(fitted[0], axisOf(fitted[0]));
+        }
+    }
 }
 
 TEST(OrvellaMark, detailedVariantAddsTwoSlantedStreaksLeftOfTheShaft)
 {
     const std::vector<Subpath> detailed = subpaths(OrvellaMark::path(true));
-    // One arrow subpath followed by two streaks; the arrow's steps and corners must match the
-    // plain path exactly.
+    // One arrow subpath followed by two streaks; the arrow's start, steps, corners and control
+    // points must match the plain path.
     ASSERT_EQ(detailed.size(), 3u);
+    EXPECT_EQ(detailed[0].start, subpaths(OrvellaMark::path(false))[0].start);
+    EXPECT_EQ(detailed[0].controls, subpaths(OrvellaMark::path(false))[0].controls);
     EXPECT_EQ(detailed[0].steps, subpaths(OrvellaMark::path(false))[0].steps);
     EXPECT_EQ(detailed[0].corners, subpaths(OrvellaMark::path(false))[0].corners);
 
@@ -297,11 +370,10 @@
 TEST(OrvellaMark, detailedArrowSitsRightOfThePlainOneInTheSameRectangle)
 {
     const QRectF rect(0, 0, 58, 64);
-    // The arrow is the first subpath, symmetric about its axis.
+    // The arrow is the first subpath, so the streaks are left out. Its symmetry about this axis is
+    // checked by arrowIsItsOwnMirrorImageBeforeAndAfterFitting.
     const auto axisX = [&](bool detailed) {
-        // Boxes the first subpath's corners, so the streaks and control points are left out; since
-        // the arrow is symmetric, the box centre's x is its axis.
-        return bounds(subpaths(OrvellaMark::fittedPath(rect, detailed))[0].corners).center().x();
+        return axisOf(subpaths(OrvellaMark::fittedPath(rect, detailed))[0]);
     };
     EXPECT_NEAR(axisX(false), rect.center().x(), 1e-9);
     // The streaks lie left of the arrow and the whole detailed mark is centred, so the arrow's
